The unit card states the same layout facts in several places. The frame's fit and centre are written out separately for the frame, the mode shade and the press shade. The top strip's size and corner, the 40 wide icon and the rule that shrinks a long label are repeated too. Changing one copy and missing another would leave shades off the frame or an empty slot's strip out of line. Please give each of these facts a single home, and make the leader mark and the party row readable apart from the rest of build. Cards must look exactly as they do today.

The frame's place is the clearest case. In build the frame is fitted to 0.96 of the card's width and 0.9 of its height and centred at 0.55 and 0.45. setShade and setPressed each write those four factors again for their shades. The comment above frameCentre tells the reader to change them together or the shades no longer cover the frame. That rule is kept by a comment alone, so whoever edits setPressed may never see it.

The top strip has the same weakness. build sets its size to the card's width less rate(5) by a fifth of the height, and its corner at the height less that fifth. addStripFrame works out the same size and position for a whole card, and its comment admits that it repeats them. I know that party editing calls addStripFrame directly on an empty slot's card, so a mismatch would show up as slots whose strips do not line up with their neighbours.

Two smaller facts are also scattered. The icon width of 40 appears in both icon blocks, in the leader mark's sum as 20 or 40, and in partyStyle as a bare 20 added to the left edges. The rule that shrinks a label wider than its limit is written three times, for the leader mark, the unit's name and the form's name. Each copy reads the label's width twice.

I put the frame's fit and centre into one helper, fitToFrame, which takes the node to place and the card's size. It takes an engine::Node rather than a sprite because setShade can fall back to an empty node when the shade picture is missing, and that node goes through the same placement today. With this helper the shades cover the frame because all three share one function, and the warning comment has nothing left to warn about.

Naming the four factors as constants would be the lighter alternative. I prefer a function because the factors are only meaningful together: three callers would still have to pair the right factor with the right axis, and to remember both the fit and the position. The strip is different, since build needs its size for a node and addStripFrame needs it for a sprite. There I use two small functions, stripSize and stripCorner, with the corner derived from the size.

For a card of 175 by 370 at rate 1, the present code makes the frame 168 by 333, centred at (96.25, 166.5), and fitToFrame gives the same figures because the expressions are the same. The strip is 170 by 74 with its lower edge at y 296 in both versions. stripCorner subtracts stripSize's height, which is the card's height divided by 5, so the position that build and addStripFrame compute today is unchanged.

The two icon blocks differ only in their path and their place in the style. They become one helper that is given the path, the place and whether that place is a centre. It keeps the y shift of 10, so the default 55 still becomes 45, and it keeps the anchor of 0.5 for centred icons and 0 for left edges. An icon whose sprite cannot be created is still left out.

The icon width becomes a constant used by that helper, by the leader mark and by partyStyle. In partyStyle the sums 15 + 20 and 53 + 20 become the left edge plus half the constant, which still gives 35 and 73. The leader mark adds half the constant for centred icons and the whole constant otherwise, so a later change of the icon's size moves the mark's room with it.

shrinkToWidth holds the label rule: if the label is wider than the limit, its scale becomes the limit divided by the width; otherwise the scale is not touched. The leader mark is the one caller that also tests for room greater than zero. I keep that test at the leader mark instead of moving it into the helper. Inside the helper it would also apply to the form's name, whose limit is box.width - 2 * x, and a very narrow card would then get a different scale from the one it gets now.

The leader mark shows that the arithmetic holds. With the default style and a 170 wide strip at rate 1, the icon side ends at 45 + 40 + 2 = 87 and the right side is 166, which leaves 79. A label 100 wide gets a scale of 0.79 under the present lines and under the new ones, and a label 60 wide keeps its scale. The unit's name keeps its limit of rate(16) * 9, which is 144 at rate 1.

The party row moves into a function that takes the strip, the list of parties and the mark's picture. It returns at once for an empty list, which takes the place of the test around the block. For the parties 0 and 6 it still draws party_no01 centred at x 30 and party_no07 at x 45, after the mark at 12. The mark and the badges keep their widths of 18 and 15 and their z of 1. A missing badge still leaves its gap, since the position comes from the index.

I leave the lock mark inside build. It is one sprite behind one test, and it shares no rule with the other parts, so a function of its own would only add a hop. The order in which the parts are hung into the strip also stays: strip frame, element icon, weapon icon, leader mark, party row, lock. This matters because children with the same z are kept in order of arrival.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the public functions keep their signatures and defaults. Two comments have to follow the code: the one in addStripFrame that says it repeats build's numbers, and the one in partyStyle that spells out the icon's width.

A test should compare places rather than inspect helpers. After build on a 175 by 370 node, setShade with a text and setPressed on a node without a shade should each give a sprite with the frame's position and the same fitted width and height. An addStripFrame call on an untagged node of that size should put its frame at the position and size of a built card's strip. A leader unit and a unit in parties 0 and 6 would cover the two parts that leave build.

@@ -35,6 +35,9 @@
 // addStripFrame must not carry this tag itself, or the frame would be stretched over the entire
 // card.
 constexpr int kStripTag = 62;
+// Width of the element and weapon icons in design units. The leader mark and the centres in
+// partyStyle are reckoned from it.
+constexpr float kIconWidth = 40;
 
 float rate(float v) { return misc::getScreenRate(v); }
 // Takes raw design units; a value that has already been through rate would be scaled twice.
@@ -66,6 +69,78 @@
     l->setPosition(pos);
     parent->addChild(l, z);
     return l;
+}
+
+// Shrinks a label that is wider than the limit and leaves any other at its size. The limit is not
+// tested here, so a caller that can run out of room checks first.
+void shrinkToWidth(ZVLabel* l, float limit) {
+    const float width = l->getContentSize().width;
+    if (width > limit) l->setScale(limit / width);
+}
+
+// Gives a picture the size and place of the card's frame. The frame, the mode shade and the press
+// shade all go through here, which is what makes the shades cover the frame.
+void fitToFrame(engine::Node* s, const engine::Size& card) {
+    fitBox(s, card.width * 0.96f, card.height * 0.9f);
+    s->setPosition(engine::Vec2(card.width * 0.55f, card.height * 0.45f));
+}
+
+// The top strip is the card's top fifth, ending 5 design units short of the right edge. Built
+// cards and empty slots both take it from here.
+engine::Size stripSize(const engine::Size& card) { return engine::Size(card.width - rate(5), card.height / 5); }
+// The strip's lower left corner inside the card.
+engine::Vec2 stripCorner(const engine::Size& card) {
+    return engine::Vec2(0, card.height - stripSize(card).height);
+}
+
+// Hangs the element or the weapon icon into the strip. The place comes from the style and is
+// relative to the strip, and the icon sits 10 below its y: the default 55 becomes 45.
+void addStripIcon(engine::Node* strip, const char* path, const engine::Vec2& place, bool centred) {
+    engine::Sprite* icon = engine::Sprite::create(path);
+    if (!icon) return;
+    fitWidth(icon, rate(kIconWidth));
+    icon->setAnchorPoint(engine::Vec2(centred ? 0.5f : 0.0f, 0.5f));
+    icon->setPosition(at(place.x, place.y - 10));
+    strip->addChild(icon, 1);
+}
+
+// Writes the leader mark right of the weapon icon, ending inside the strip.
+void addLeaderMark(engine::Node* strip, const Style& style) {
+    const float right = strip->getContentSize().width - rate(4);
+    // The weapon icon ends half its width right of its centre or its whole width right of its left
+    // edge, and 2 more keep a gap. With the default style and a 170 wide strip at rate 1,
+    // iconRight is 45 + 40 + 2 = 87 and right is 166, which leaves 79 for the label.
+    const float iconRight = rate(style.weaponIcon.x + (style.iconsCentred ? kIconWidth / 2 : kIconWidth) + 2.0f);
+    ZVLabel* leader = label(strip, JP::TXT_UNIT_LEADER, 16, engine::Vec2(right, rate(55)), engine::Vec2(1.0f, 0.5f));
+    if (!leader) return;
+    leader->setColor(engine::Color3B(0, 255, 255));
+    const float room = right - iconRight;
+    // Without the test for room, a zero or negative scale would hide or mirror the label.
+    if (room > 0) shrinkToWidth(leader, room);
+}
+
+// One row along the strip's foot, under the element and weapon icons: the party mark, then a
+// number for each party (seven fit before the lock mark). A unit in no party gets no row.
+void addPartyRow(engine::Node* strip, const std::vector<int>& parties, const char* markPicture) {
+    if (parties.empty()) return;
+    if (engine::Sprite* mark = engine::Sprite::create(markPicture)) {
+        fitWidth(mark, rate(18));
+        mark->setPosition(at(12, 12));
+        strip->addChild(mark, 1);
+    }
+    char path[64];
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        // Party numbers count from 0 but the badge pictures from 1, so party 0 shows
+        // party_no01.png.
+        std::snprintf(path, sizeof path, "dlc/unitList/party_no%02d.png", parties[i] + 1);
+        engine::Sprite* badge = engine::Sprite::create(path);
+        if (!badge) continue;
+        fitWidth(badge, rate(15));
+        // The seventh badge is centred at 30 + 15 * 6 = 120 and ends at 127.5, while the 28 wide
+        // lock mark centred at 150 starts at 136. An eighth would end at 142.5 and overlap it.
+        badge->setPosition(at(30 + 15 * static_cast<float>(i), 12));
+        strip->addChild(badge, 1);
+    }
 }
 
 }  // namespace
@@ -92,10 +167,10 @@
     Style style;
     style.baseCardPicture = true;
     style.pictureCentre = engine::Vec2(80, 165);
-    // These are centres because iconsCentred is set: the left edges 15 and 53 plus half of the 40
-    // wide icon that build draws, giving 35 and 73.
-    style.elementIcon = engine::Vec2(15 + 20, 58);
-    style.weaponIcon = engine::Vec2(53 + 20, 58);
+    // These are centres because iconsCentred is set: the left edges 15 and 53 plus half of the
+    // icon's width, giving 35 and 73.
+    style.elementIcon = engine::Vec2(15 + kIconWidth / 2, 58);
+    style.weaponIcon = engine::Vec2(53 + kIconWidth / 2, 58);
     style.iconsCentred = true;
     style.hpFormat = "HP：%d";
     style.levelFormat = "LV: %d";
@@ -147,9 +222,6 @@
     engine::Node* content = engine::Node::create();
     content->setContentSize(card);
     node->addChild(content, 1, kContentTag);
-    // setShade and setPressed repeat this centre and the 0.96 by 0.9 fit of the frame. Change them
-    // together, or the shades no longer cover the frame.
-    engine::Vec2 frameCentre(card.width * 0.55f, card.height * 0.45f);
 
     // The picture under the frame, kept inside the card.
     if (engine::Sprite* picture = createPicture(style.baseCardPicture ? unit->getbaseCardId() : unit->getCardId())) {
@@ -164,8 +236,7 @@
         content->addChild(picture, 1);
     }
     if (engine::Sprite* frame = engine::Sprite::create(pictures.frame)) {
-        fitBox(frame, card.width * 0.96f, card.height * 0.9f);
-        frame->setPosition(frameCentre);
+        fitToFrame(frame, card);
         // Within the content holder the frame has z 0, the picture 1, the strip 2 and the labels
         // 3.
         content->addChild(frame, 0);
@@ -174,73 +245,23 @@
     // The top strip.
     engine::Node* strip = engine::Node::create();
     // At rate 1 a card of 175 by 370 gets a strip of 170 by 74 with its lower edge at y 296.
-    strip->setContentSize(engine::Size(card.width - rate(5), card.height / 5));
-    strip->setPosition(engine::Vec2(0, card.height - card.height / 5));
+    strip->setContentSize(stripSize(card));
+    strip->setPosition(stripCorner(card));
     // Must be set before addStripFrame runs, since that call reads the tag to choose between
     // filling the node and filling only its top fifth.
     strip->setTag(kStripTag);
     content->addChild(strip, 2);
     addStripFrame(strip, pictures.iconFrame);
     char path[64];
-    engine::Vec2 iconAnchor = style.iconsCentred ? engine::Vec2(0.5f, 0.5f) : engine::Vec2(0, 0.5f);
     std::snprintf(path, sizeof path, "dlc/icon/elements/element_%02d.png", t ? t->getElements() : 0);
-    if (engine::Sprite* icon = engine::Sprite::create(path)) {
-        fitWidth(icon, rate(40));
-        icon->setAnchorPoint(iconAnchor);
-        // Icon positions are relative to the strip, and both icons sit 10 below the style's y: the
-        // default 55 becomes 45.
-        icon->setPosition(at(style.elementIcon.x, style.elementIcon.y - 10));
-        strip->addChild(icon, 1);
-    }
+    addStripIcon(strip, path, style.elementIcon, style.iconsCentred);
     UnitTransformations* robot = unit->getRobotStatus();
     // The weapon type is read from the robot form even when the panel shows the vehicle form. A
     // unit without a robot form asks for picture 00.
     std::snprintf(path, sizeof path, "dlc/icon/weapon_types/weapon_%02d.png", robot ? robot->getUnitWeaponId() : 0);
-    if (engine::Sprite* icon = engine::Sprite::create(path)) {
-        fitWidth(icon, rate(40));
-        icon->setAnchorPoint(iconAnchor);
-        icon->setPosition(at(style.weaponIcon.x, style.weaponIcon.y - 10));
-        strip->addChild(icon, 1);
-    }
-    if (unit->isLeader()) {
-        // Right of the weapon icon, ending inside the strip.
-        const float right = strip->getContentSize().width - rate(4);
-        // The 40 wide weapon icon ends 20 right of its centre or 40 right of its left edge, and 2
-        // more keep a gap. With the default style and a 170 wide strip at rate 1, iconRight is 45
-        // + 40 + 2 = 87 and right is 166, which leaves 79 for the label.
-        const float iconRight = rate(style.weaponIcon.x + (style.iconsCentred ? 20.0f : 40.0f) + 2.0f);
-        if (ZVLabel* leader = label(strip, JP::TXT_UNIT_LEADER, 16, engine::Vec2(right, rate(55)),
-                                    engine::Vec2(1.0f, 0.5f))) {
-            leader->setColor(engine::Color3B(0, 255, 255));
-            const float room = right - iconRight;
-            // Without the test for room, a zero or negative scale would hide or mirror the label.
-            if (room > 0 && leader->getContentSize().width > room) leader->setScale(room / leader->getContentSize().width);
-        }
-    }
-    std::vector<int> parties = DeckManager::sharedInstance()->getOrganaizedDeckList(unit->getUniqueId());
-    if (!parties.empty()) {
-        // One row along the strip's foot, under the element and weapon
-        // icons: the party mark, then a number for each party (seven fit
-        // before the lock mark).
-        if (engine::Sprite* mark = engine::Sprite::create(pictures.partyMark)) {
-            fitWidth(mark, rate(18));
-            mark->setPosition(at(12, 12));
-            strip->addChild(mark, 1);
-        }
-        for (std::size_t i = 0; i < parties.size(); ++i) {
-            // Party numbers count from 0 but the badge pictures from 1, so party 0 shows
-            // party_no01.png.
-            std::snprintf(path, sizeof path, "dlc/unitList/party_no%02d.png", parties[i] + 1);
-            engine::Sprite* badge = engine::Sprite::create(path);
-            if (!badge) continue;
-            fitWidth(badge, rate(15));
-            // The seventh badge is centred at 30 + 15 * 6 = 120 and ends at 127.5, while the 28
-            // wide lock mark centred at 150 starts at 136. An eighth would end at 142.5 and
-            // overlap it.
-            badge->setPosition(at(30 + 15 * static_cast<float>(i), 12));
-            strip->addChild(badge, 1);
-        }
-    }
+    addStripIcon(strip, path, style.weaponIcon, style.iconsCentred);
+    if (unit->isLeader()) addLeaderMark(strip, style);
+    addPartyRow(strip, DeckManager::sharedInstance()->getOrganaizedDeckList(unit->getUniqueId()), pictures.partyMark);
     if (unit->getLock()) {
         if (engine::Sprite* lock = engine::Sprite::create(pictures.lockMark)) {
             fitWidth(lock, rate(28));
@@ -252,8 +273,7 @@
     // Name, status panel, level and stars.
     if (ZVLabel* name = label(content, t ? t->getName() : std::string(), 16,
                               engine::Vec2(card.width * 0.5f, card.height * 0.74f), engine::Vec2(0.5f, 0.5f))) {
-        float limit = rate(16) * 9;
-        if (name->getContentSize().width > limit) name->setScale(limit / name->getContentSize().width);
+        shrinkToWidth(name, rate(16) * 9);
     }
     fillStatus(node, unit, robotForm, style);
     char text[32];
@@ -309,8 +329,7 @@
     if (ZVLabel* name = label(texts, form ? form->getTransFormName() : std::string(), style.statusFontSize,
                               engine::Vec2(x, top),
                               engine::Vec2(0, 1))) {
-        float limit = box.width - 2 * x;
-        if (name->getContentSize().width > limit) name->setScale(limit / name->getContentSize().width);
+        shrinkToWidth(name, box.width - 2 * x);
     }
     // Each line hangs from its top edge under the form's name at 92. The default gap of 21 gives
     // 71, 50 and 29; the rank-up gap of 18 gives 74, 56 and 38.
@@ -335,8 +354,7 @@
     if (!shade) shade = engine::Node::create();
     engine::Node* holder = engine::Node::create();
     holder->setContentSize(card);
-    fitBox(shade, card.width * 0.96f, card.height * 0.9f);
-    shade->setPosition(engine::Vec2(card.width * 0.55f, card.height * 0.45f));
+    fitToFrame(shade, card);
     holder->addChild(shade, 0);
     label(holder, text, fontSize, engine::Vec2(card.width * 0.5f + rate(5), card.height * 2 / 3), engine::Vec2(0.5f, 0.5f));
     // Z 5 lies above the content at 1 and the status panel at 2, and below the press shade at 6.
@@ -351,10 +369,11 @@
     engine::Size strip = node->getContentSize();
     // On a whole card the strip is its top fifth; on a strip node the node itself.
     if (node->getTag() != kStripTag) {
-        // Repeats the size and position build gives its strip, so the frame of an empty slot lines
+        // The same size and position as build gives its strip, so the frame of an empty slot lines
         // up with those of built cards.
-        strip = engine::Size(node->getContentSize().width - rate(5), node->getContentSize().height / 5);
-        frame->setPosition(engine::Vec2(0, node->getContentSize().height - strip.height));
+        const engine::Size card = node->getContentSize();
+        strip = stripSize(card);
+        frame->setPosition(stripCorner(card));
     }
     fitBox(frame, strip.width, strip.height);
     frame->setAnchorPoint(engine::Vec2(0, 0));
@@ -370,8 +389,7 @@
     engine::Sprite* shade = engine::Sprite::create(kShadePicture);
     if (!shade) return;
     const engine::Size card = node->getContentSize();
-    fitBox(shade, card.width * 0.96f, card.height * 0.9f);
-    shade->setPosition(engine::Vec2(card.width * 0.55f, card.height * 0.45f));
+    fitToFrame(shade, card);
     node->addChild(shade, 6, kPressedTag);
 }
 
